The alarm tests should cover the fallbacks for an action that is refused when the alarm fires, because that is when the user most needs to be told. The sound fallback is checked only for a wave file that is missing, not for one that exists but cannot be played. Program failures are checked only for a path that does not exist and for an empty one, not for a valid program refused at its start, with its reason shown. Please cover both. Also check that a refused program or shutdown can be tried again, and that a silent alarm does not beep.

An alarm can fail at the very moment it fires, and the tests reach only part of that. For the sound, the case at hand ends on a single beep counted by `dialogs.beeps()` after the wave has been removed. For a program, the loop takes its value from `path`, which stands for a file that does not exist or for no program at all. Both kinds of failure are caught before anything is handed to the player or the runner.

The other kind comes later. `Sound::playWave` promises a beep for a missing file and also for an unplayable one, and `Programs::run` parses the text, checks it and only then calls `start()` on the runner. So a wave can exist and still be refused by the player, and an executable can pass the check and still be refused at its start. The user meets both as an alarm that does not do its job, so the fallback matters as much there as in the cases already covered.

The fakes are already able to play these parts. `Sound::FakePlayer` has `setFails`, and `Programs::FakeRunner` has `failWith`, just as the shutdown fake does. I therefore need no new fake and no change outside the tests. I only have to tell the existing ones to refuse and state what the alarm does next.

A refusal is interesting over several seconds, not over one tick. The program test already handles this with a loop that pins 9:30:00 to 9:30:04 and calls `Timer_Timer` only while `Timer` is active. The shutdown test does a shorter version of the same thing, with one tick and then a second one if the timer still runs. Writing that loop two more times would be awkward, so I move it into the fixture as `passSeconds`, which takes the window, the hour and the minute.

The helper returns the number of ticks it sends, and that makes it more than a shortcut. In the present loop, a timer that keeps running shows up only indirectly, through extra messages. With the count, an action that stops the check gives 1 and an alarm that rings on gives 5. The test then says directly which of the two behaviours it expects.

Take the program path `sumiu.sh` at 9:30. Under the present lines the first pass of the loop sends a tick, the failure stops the timer, and the remaining four passes do nothing, so one message is logged. Under the new lines the same five seconds go by and the same single message is expected, but `passSeconds(a, 9, 30)` must also equal 1. No check is lost, and the stop at the first tick is now stated.

For the shutdown at 23:00, the present lines send one tick and at most one more. The new call covers five seconds and must also return 1. If the failure left the timer running, the old form would show at most two requests, while the new one would show up to five and a wrong tick count. The expectations on one request and one message that follow stay as they are.

The unplayable wave behaves differently, because ringing does not stop the check. With `setFails(true)` and the alarm set for 8:00, five seconds have to give five ticks, five attempts to play and five beeps. `FakePlayer::play` records the file before it answers, so the five entries in `played()` show that the wave is tried each time and the beep is the fallback. Then I let the player accept files again and send one more tick: six files are recorded and the beep count stays at 5.

The silent alarm needs only one more expectation. The present test asserts that `tmrHilight` is active and that `sound.played()` is empty, which says nothing of the desktop beep, since that goes through the dialogs. An alarm that skipped the wave but beeped anyway would pass today. Checking that `dialogs.beeps()` is 0 closes that hole in the same place.

For the refused program I use a script that really exists, so that the text passes the check and the refusal can only come from the runner. The message should be the fixed sentence, a blank line and the reason given to the fake. I compare the whole prompt, because the reason is known here, and an alarm that replaced it with a general text would leave the user without the actual cause. The window has one `failed` function that takes a sentence and a reason, so the composition is probably the same as the one the shutdown test already checks word for word.

Telling the user is only useful if the alarm can then be set again. After the refusal I clear the runner's failure, switch the alarm off with `cmdDisable_Click`, check that `cmdStart` is enabled and start it once more in the same minute. The program then has to run, with one tick and without a second message. I neither choose the action nor type the path again, so the test also pins down that both survive the failure.

I compare the number of started programs with the number taken just before the second attempt, not with a fixed 1. The declaration of `FakeRunner` does not say whether a refused command is recorded, and this test should not depend on that detail. What matters is that the second attempt adds exactly one entry and that this entry names the script.

The shutdown gets the same second attempt in a test of its own, so that the existing one keeps to saying the reason once. Here the first attempt goes through `passSeconds` and the second is a single `Timer_Timer`. A request that is accepted leaves the check running, and the fake reports itself busy only when told to, so five seconds would probably count several requests and blur the result. After the second attempt I expect two requests in total, still one message, and an active timer.

I considered adding the refused program as a third entry in the loop over `path`. That loop treats its cases alike and needs only a path for each, whereas a refusal needs the runner prepared beforehand, an exact reason and a second attempt afterwards. Conditions inside the loop would hide what each case is about, so a separate test reads better. The fakes are members of the fixture, which is created anew for each test, so a refusal left switched on cannot leak into the next one.

@@ -88,6 +88,22 @@
     void at(int hour, int minute, int second = 0, QDate day = QDate(2004, 3, 17))
     {
         setNow(QDateTime(day, QTime(hour, minute, second)));
+    }
+
+    // Lets the first five seconds of the minute pass and returns the number of ticks sent. A tick
+    // is sent only while the timer runs, as in the program: an action that stops the check gives
+    // 1, an alarm that rings on gives 5.
+    int passSeconds(formAlarme& a, int hour, int minute)
+    {
+        int ticks = 0;
+        for (int second = 0; second < 5; ++second) {
+            at(hour, minute, second);
+            if (a.Timer->isActive()) {
+                a.Timer_Timer();
+                ++ticks;
+            }
+        }
+        return ticks;
     }
 
     QString wave() const { return file(QStringLiteral("alarme.wav")); }
@@ -373,6 +389,8 @@
     a.Timer_Timer();
     EXPECT_TRUE(a.tmrHilight->isActive());
     EXPECT_TRUE(sound.played().isEmpty());
+    // The desktop's beep goes through the dialogs, not the player, so it is checked on its own.
+    EXPECT_EQ(dialogs.beeps(), 0);
     // White on black, then black on the button face, and back.
     const QColor face = QApplication::palette().color(QPalette::Button);
     // No events are processed between these calls, so the real blink timer cannot add a step of
@@ -399,6 +417,25 @@
     EXPECT_EQ(dialogs.beeps(), 1);
 }
 
+TEST_F(AlarmTest, AWaveThatCannotBePlayedBeepsAtEachTick)
+{
+    // The file is there, but the player refuses it.
+    sound.setFails(true);
+    at(8, 0);
+    formAlarme& a = open();
+    a.cmdStart_Click();
+    EXPECT_EQ(passSeconds(a, 8, 0), 5) << "it rings on";
+    // The fake records a refused file too, so each tick tried the wave before the beep.
+    EXPECT_EQ(sound.played().size(), 5);
+    EXPECT_EQ(dialogs.beeps(), 5);
+    EXPECT_TRUE(a.tmrHilight->isActive());
+    // Once the player takes the file again, the wave is enough and no beep is added.
+    sound.setFails(false);
+    a.Timer_Timer();
+    EXPECT_EQ(sound.played().size(), 6);
+    EXPECT_EQ(dialogs.beeps(), 5);
+}
+
 TEST_F(AlarmTest, AProgramRunsOnceWithItsArguments)
 {
     // The name holds a space, an accent and a semicolon. Put in the box without quotes, it still
@@ -449,14 +486,9 @@
         a.optApp->click();
         a.txtApp->setText(path);
         a.cmdStart_Click();
-        // Five seconds of the same minute. A tick is sent only while the timer runs, as in the
-        // program; if the failure left it running, each further tick would add a message and the
-        // count below would not be 1.
-        for (int second = 0; second < 5; ++second) {
-            at(9, 30, second);
-            if (a.Timer->isActive())
-                a.Timer_Timer();
-        }
+        // The failure stops the check at the first tick. If it left the timer running, each
+        // further tick would add a message and the count below would not be 1.
+        EXPECT_EQ(passSeconds(a, 9, 30), 1);
         ASSERT_EQ(dialogs.messages().size(), 1) << path.toStdString();
         const auto* shown = dialogs.lastMessage();
         EXPECT_EQ(shown->title, QStringLiteral("Corvane Alarme"));
@@ -476,6 +508,34 @@
     }
 }
 
+TEST_F(AlarmTest, AProgramRefusedAtItsStartIsToldWithTheReasonAndCanBeTriedAgain)
+{
+    // The script exists and may be executed, so only the runner can refuse it.
+    const QString prog = script(QStringLiteral("lembrar.sh"));
+    const QString reason = QStringLiteral("O sistema recusou o programa.");
+    runner.failWith(reason);
+    at(9, 30);
+    formAlarme& a = open();
+    a.optApp->click();
+    a.txtApp->setText(prog);
+    a.cmdStart_Click();
+    EXPECT_EQ(passSeconds(a, 9, 30), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.lastMessage()->prompt, QStringLiteral("Ocorreu um erro no Programa.\n\n") + reason);
+    EXPECT_TRUE(a.isVisible());
+
+    // Switched off and started again, with the action and the path as they were left.
+    runner.failWith(QString());
+    const auto before = runner.started().size();
+    a.cmdDisable_Click();
+    ASSERT_TRUE(a.cmdStart->isEnabled());
+    a.cmdStart_Click();
+    EXPECT_EQ(passSeconds(a, 9, 30), 1);
+    ASSERT_EQ(runner.started().size(), before + 1);
+    EXPECT_EQ(runner.started().last().program, prog);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "no second message";
+}
+
 TEST_F(AlarmTest, ShuttingDownAsksOnceWhileARequestRuns)
 {
     at(23, 0);
@@ -506,11 +566,9 @@
     formAlarme& a = open();
     a.optShut->click();
     a.cmdStart_Click();
-    a.Timer_Timer();
-    // The failure should have stopped the timer. If it had not, this tick would bring a second
-    // request or message and the counts below would show it.
-    if (a.Timer->isActive())
-        a.Timer_Timer();
+    // The failure stops the check at the first tick. If it did not, each further tick would bring
+    // another request or message and the counts below would show it.
+    EXPECT_EQ(passSeconds(a, 23, 0), 1);
     EXPECT_EQ(shutdown.requests(), 1);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.lastMessage()->prompt,
@@ -519,6 +577,26 @@
     EXPECT_FALSE(a.Timer->isActive());
     EXPECT_TRUE(a.isVisible());
     EXPECT_TRUE(a.cmdDisable->isEnabled());
+}
+
+TEST_F(AlarmTest, AFailedShutdownCanBeAskedForAgain)
+{
+    shutdown.failWith(QStringLiteral("O comando \"systemctl\" terminou com erro."));
+    at(23, 0);
+    formAlarme& a = open();
+    a.optShut->click();
+    a.cmdStart_Click();
+    EXPECT_EQ(passSeconds(a, 23, 0), 1);
+    ASSERT_EQ(shutdown.requests(), 1);
+
+    shutdown.failWith(QString());
+    a.cmdDisable_Click();
+    a.cmdStart_Click();
+    // One tick only: an accepted request leaves the check running, and the fake is not busy.
+    a.Timer_Timer();
+    EXPECT_EQ(shutdown.requests(), 2);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "only the first attempt failed";
+    EXPECT_TRUE(a.Timer->isActive());
 }
 
 TEST_F(AlarmTest, TheTrayClickShowsTheSetAlarmAndDesligarSwitchesItOff)
